In "Niveis de Acesso por Utilizador", the rights of a user can be changed only one check box at a time. Giving or withdrawing one right across a long chapter, or opening a program completely to a user, takes many clicks, and one missed row is easily overlooked.

Clicking a right's column title should offer to tick or clear that right for every program in the chapter. Clicking the "Programa" title should offer the same for all the displayed rights, and double-clicking a program's name should do so for that program. Ask for confirmation first, and save the changes as single ticks are saved.

The rights grid has two ways of changing a value, the mouse and the Space key, and each changes one box at a time. The delegate's `editorEvent` accepts a left press on a checkable cell and changes the box on the release. For a cell without a check box it returns false, so a click on a program's name changes nothing. Nothing is connected to the column titles either: `buildWindow` registers an enter and an exit handler for `m_DBGridWorkDet` and stops there.

This is tedious because the work is usually about a whole column or a whole row. Take a chapter with three programs whose `ELIMINAR` values are N, S and N. Granting that right throughout means finding the two empty boxes and clicking each one. With thirty programs the user has to scan thirty rows, and a missed row shows up only when someone is refused an operation.

I want three scopes: one right for all programs of the chapter, all displayed rights for all programs, and all displayed rights for one program. The column titles and the program name are natural places for them, because they already name the column or row and do nothing today. The check-box cells keep their behaviour, including the double click that toggles twice, so the row gesture has to ignore those cells.

The direction can be derived from the current values, without separate commands for ticking and clearing. If any box in the scope is empty, the operation ticks; if all of them are ticked, it clears. For N, S, N the first click on "Eliminar" finds two boxes to change and produces S, S, S. A second click finds no empty box, so it offers to clear three and produces N, N, N. The second click therefore does not restore the mixture, and this is the main reason to ask before doing anything.

The question goes through `ui::prompter().confirm`, like the other confirmations of the program, so a test can script the answer. It says whether boxes will be ticked or cleared, which ones, and how many will change. In the example it reads: Marcar "Eliminar" em todos os programas do capítulo (caixas a alterar: 2) ? The count helps the user notice a click on the wrong title. I fill both placeholders in a single `arg` call, because a program name that happened to contain a percent marker would otherwise be substituted too.

I compute the list of boxes before asking and pass the same list to the function that writes. That way the number in the question and the work done cannot disagree. It also means that a row which already has the wanted values is never put into edit state, so it adds nothing to the change cache. For N, S, N the second row is left alone.

The writes go directly through the dataset. `setValue` works on the current row, so for each affected row I make it current, put it into edit state if it is still browsing, set its fields and call `post`. The check on the state matters because the enter handler may already have put the current row into edit state. Afterwards I return to the row that was current before, so the grid does not end up on the last program changed.

Going through the model's `setData` with `Qt::CheckStateRole` would also work, since the delegate does that for a single box. However, it would edit and post the row once per box, and I would still have to restore the current row. Setting all the fields of a row before one `post` is simpler for the program scope. Sending an UPDATE statement straight to the server is worse: it would save before the focus leaves the grid and bypass the update error handler.

Focus is the subtle part. The waiting ticks are written by `DBGridWorkDetExit`, which runs only when the focus leaves the rights grid. If a title were clicked while the focus stayed in the users or chapters grid, the new ticks would wait in `m_WORKDET` with no exit to save them, and the next change of chapter would probably close the dataset and lose them. So each gesture first makes sure that the rights grid has the focus, using `m_focus->moveFocus` when it does not, and stops if the move is refused.

I compare against `focusWidget()` of the window rather than asking the grid `hasFocus()`, because the latter is false whenever the window is not the active one. The confirmation itself does no harm here: by the focus controller's contract, opening a modal message runs no exit handler, and closing it does not run the enter handler again. If the user answers No, no value has changed, although the focus may now be in the rights grid.

An empty chapter needs no special treatment. With no rows, both the search for boxes to tick and the search for boxes to clear come back empty, and the function returns before asking. A value that is neither S nor N, such as a null, counts as not ticked, so it is set to S when ticking. It can never be met when clearing, because clearing starts only when every box in the scope holds S.

The fields for the wide scopes come from the model's own columns, namely those whose format is a check box. Only rights that the user can see are changed, and the question speaks of all columns ("todas as colunas") rather than all rights. If another flag column is added to the grid later, these gestures pick it up without a second list to maintain.

Since titles do not normally look clickable, the header gets a tooltip that explains both gestures. I also call `setSectionsClickable(true)` explicitly, even though it is the usual setting for a table's horizontal header, because the feature now depends on it. Saving does not change: `applyUpdates` sends single and bulk ticks together, and a refused row takes the same path as before.

A test should load a chapter with mixed values, click the "Eliminar" title, and check the text of the question, the resulting values, that the other flags are unchanged, and that the current row is the same as before. It should then click again and expect all N. Further cases are a No answer that leaves no pending changes, a double click on a program's name that alters that row alone, and a title click made while the chapters grid has the focus, followed by a move away that saves the ticks.

@@ -5,6 +5,10 @@
  * lacks and then loads the rights grid; a change of chapter only reloads the grid. Ticks wait in
  * m_WORKDET until the focus leaves the grid or the window closes. The flags m_userHandler and
  * m_chapterHandler hold the change handlers back while datasets are reloaded.
+ *
+ * Boxes can also be changed in bulk, after a question: a click on a flag's title takes that flag in
+ * every program of the chapter, a click on the title of the programs takes all the flags shown, and
+ * a double click on a program's name takes the flags shown of that program.
  */
 #include "useradmin/access_levels.h"
 
@@ -27,6 +31,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace useradmin {
 
@@ -75,6 +80,8 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
+        // A program's name has no box. A double click on it is answered by the handler that
+        // buildWindow() connects to the grid.
         if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -111,6 +118,84 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The boxes of one row that a bulk change has to turn.
+struct RowTicks {
+    int row;
+    QStringList fields;
+};
+
+// The numbers of all the rows loaded.
+QList<int> allRows(const data::Dataset &rights)
+{
+    QList<int> rows(rights.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The fields the grid shows as check boxes. The flags without a column are not among them, so a
+// bulk change never touches a right the user cannot see.
+QStringList checkBoxFields(const data::DatasetModel &model)
+{
+    QStringList fields;
+    for (const auto &column : model.columns())
+        if (column.format.kind == data::DisplayFormat::Kind::CheckBox) fields << column.field;
+    return fields;
+}
+
+// Finds the boxes, among the given rows and fields, that are not yet in the wanted state. Rows
+// with nothing to turn are left out, so they never reach the change cache.
+QList<RowTicks> boxesToTurn(const data::Dataset &rights, const QList<int> &rows, const QStringList &fields,
+                            bool ticked)
+{
+    QList<RowTicks> turns;
+    for (int row : rows) {
+        QStringList turning;
+        for (const QString &field : fields)
+            if ((rights.value(row, field).toString() == u"S") != ticked) turning << field;
+        if (!turning.isEmpty()) turns.append(RowTicks{row, turning});
+    }
+    return turns;
+}
+
+// Writes the boxes into the change cache, one post for each row, and goes back to the row that was
+// current before.
+void turnBoxes(data::Dataset &rights, const QList<RowTicks> &turns, bool ticked)
+{
+    const QString flag = ticked ? QStringLiteral("S") : QStringLiteral("N");
+    const int remembered = rights.currentRow();
+    for (const RowTicks &turn : turns) {
+        rights.setCurrentRow(turn.row);
+        // The row that was current may be in edit state already, since entering the grid does that.
+        if (rights.state() == data::Dataset::State::Browse) rights.edit();
+        for (const QString &field : turn.fields)
+            rights.setValue(field, flag);
+        rights.post();
+    }
+    rights.setCurrentRow(remembered);
+}
+
+// Brings all the given boxes to one state, after asking. They are ticked while any of them is
+// empty, and cleared when all are ticked. `what` names the boxes in the question.
+void offerTicks(data::Dataset &rights, const QList<int> &rows, const QStringList &fields, const QString &what)
+{
+    bool ticked = true;
+    QList<RowTicks> turns = boxesToTurn(rights, rows, fields, ticked);
+    if (turns.isEmpty()) {
+        ticked = false;
+        turns = boxesToTurn(rights, rows, fields, ticked);
+    }
+    // An empty chapter has nothing to turn either way.
+    if (turns.isEmpty()) return;
+    qsizetype boxes = 0;
+    for (const RowTicks &turn : turns)
+        boxes += turn.fields.size();
+    const QString question = ticked ? QStringLiteral("Marcar %1 (caixas a alterar: %2) ?")
+                                    : QStringLiteral("Desmarcar %1 (caixas a alterar: %2) ?");
+    // Both places are filled by one call, so a "%2" within a program's name stays as it is.
+    if (!ui::prompter().confirm(question.arg(what, QString::number(boxes)))) return;
+    turnBoxes(rights, turns, ticked);
 }
 
 } // namespace
@@ -183,6 +268,10 @@
     m_DBGridWorkDet->setModel(model);
     m_DBGridWorkDet->setItemDelegate(new ToggleOnClickDelegate(m_DBGridWorkDet));
     m_DBGridWorkDet->verticalHeader()->hide();
+    m_DBGridWorkDet->horizontalHeader()->setSectionsClickable(true);
+    m_DBGridWorkDet->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique num título para marcar ou desmarcar todos os programas do capítulo; "
+                       "duplo clique no nome de um programa para todas as suas colunas"));
     m_DBGridWorkDet->setColumnWidth(0, 230);
     // Columns 1 to 5 are the check boxes added above; a flag added there needs this bound raised
     // too.
@@ -221,6 +310,32 @@
 
     m_focus->onEnter(m_DBGridWorkDet, [this] { DBGridWorkDetEnter(); });
     m_focus->onExit(m_DBGridWorkDet, [this](ui::FocusMove &m) { DBGridWorkDetExit(m); });
+
+    // Bulk ticks wait in m_WORKDET like single ones and are saved when the focus leaves the rights
+    // grid, so the grid must have the focus before any box is turned.
+    const auto rightsFocused = [this] {
+        return focusWidget() == m_DBGridWorkDet || m_focus->moveFocus(m_DBGridWorkDet);
+    };
+    connect(m_DBGridWorkDet->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, model, rightsFocused](int section) {
+                if (!rightsFocused()) return;
+                const data::DatasetModel::Column column = model->columns().at(section);
+                if (column.format.kind == data::DisplayFormat::Kind::CheckBox)
+                    offerTicks(m_WORKDET, allRows(m_WORKDET), {column.field},
+                               QStringLiteral("\"%1\" em todos os programas do capítulo").arg(column.title));
+                else
+                    offerTicks(m_WORKDET, allRows(m_WORKDET), checkBoxFields(*model),
+                               QStringLiteral("todas as colunas em todos os programas do capítulo"));
+            });
+    connect(m_DBGridWorkDet, &QAbstractItemView::doubleClicked, this,
+            [this, model, rightsFocused](const QModelIndex &index) {
+                // On a check box a double click is two single ones, which the delegate handles.
+                if ((index.flags() & Qt::ItemIsUserCheckable) || !rightsFocused()) return;
+                const int row = index.row();
+                const QString program = m_WORKDET.value(row, QStringLiteral("PROGRAMA")).toString();
+                offerTicks(m_WORKDET, {row}, checkBoxFields(*model),
+                           QStringLiteral("todas as colunas do programa %1").arg(program));
+            });
 }
 
 void TZEPHTESSFUTIL003::FormActivate()
@@ -340,7 +455,7 @@
 
 // Writes the waiting ticks as the focus leaves, before another user or chapter can be picked in
 // the other grids. Rows the server refuses go through the update error handler set in the
-// constructor.
+// constructor. Ticks made in bulk are sent together with the single ones.
 void TZEPHTESSFUTIL003::DBGridWorkDetExit(ui::FocusMove &move)
 {
     try {
